When the command line is wrong, grelmond-snapshot prints only its usage text and leaves the user to guess the mistake. It should first say what is wrong: an option without its value, an unknown option, an empty argument, or a second or missing output path.

The argument loop ends in an else branch that calls usage() and returns 2. Several different mistakes end up there: an option given last without its value, an unknown option, an empty argument and a second output path. The later check for an empty request.outPath answers in the same way. The code knows which mistake it has met, but the user sees identical text for all of them. In a long command line or a script, a misspelt option is then hard to find.

The else branch still holds arg, so it can tell the cases apart before it calls usage(). When arg is "--program", "--scale" or "--bank", the value must be missing, because hasValue is false only for the last argument and the comment above the loop sends that case here. I prefer this to a check in each option's own branch, which would repeat the same message three times. The usage text still follows, since it shows the correct form, and the new line goes to stderr with the prefix grelmond-snapshot.

With the arguments "out.png --scale", the present code prints just the usage text, and the new code puts "grelmond-snapshot: --scale needs a value" above it. With "a.png b.png", the new first line is "grelmond-snapshot: unexpected second output path 'b.png'". An empty argument is tested before arg[0] is compared with '-', and it gets its own message because quoting nothing would help nobody. A lone "-" counts as an unknown option, and so does "--help", which still gets the usage text and exit status 2.

The comment above the loop should describe the new output and mention the empty argument, which it leaves out today. A test should run each of the five mistakes and check the first stderr line, the usage text after it and exit status 2. Any script that compares the whole of stderr would notice the extra line, but one that checks the status would not.

@@ -35,8 +35,9 @@
 int main(int argc, char** argv)
 {
     snapshot::SnapshotRequest request;
-    // An option missing its value at the end, an unknown option, or a second output path falls
-    // through to the usage text; usage errors exit with 2, a failed snapshot with 1.
+    // An option missing its value at the end, an unknown option, an empty argument or a second
+    // output path gets a line saying so above the usage text, and so does a missing output path.
+    // Usage errors exit with 2, a failed snapshot with 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,11 +61,22 @@
         } else if (!arg.empty() && arg[0] != '-' && request.outPath.empty()) {
             request.outPath = arg;
         } else {
+            // A known option only gets here when it is last and so has no value.
+            if (arg == "--program" || arg == "--scale" || arg == "--bank")
+                std::fprintf(stderr, "grelmond-snapshot: %s needs a value\n", arg.c_str());
+            else if (arg.empty())
+                std::fprintf(stderr, "grelmond-snapshot: unexpected empty argument\n");
+            else if (arg[0] == '-')
+                std::fprintf(stderr, "grelmond-snapshot: unknown option '%s'\n", arg.c_str());
+            else
+                std::fprintf(stderr, "grelmond-snapshot: unexpected second output path '%s'\n",
+                             arg.c_str());
             usage();
             return 2;
         }
     }
     if (request.outPath.empty()) {
+        std::fprintf(stderr, "grelmond-snapshot: no output path given\n");
         usage();
         return 2;
     }
